The scheduler tests leave part of the `--jobs` contract unchecked. `uses_of` and `outputs_taken` have no cases, so a mistake in turning named paths into waits, or in finding a run that would replace an earlier result, goes unnoticed. The `run_at_once` test would also accept too many runs at a time, a run done twice, or progress told from the wrong thread.

Please cover these promises for ordinary files, including outputs named by another spelling, and add `waits_of` cases for superseded readers and for waits through two files. The scheduler itself must not change.

The scheduler's promise is that running at once writes the same as running in turn. That promise depends on a chain of steps: paths become file uses, uses become waits, and `run_at_once` honours the waits. The tests check the later steps with hand-made data, because `run("a", "x")` builds its `FileUse` values directly from short labels. The step from two real paths to those values, `uses_of`, is never called.

`outputs_taken` is in the same position. From its declaration I know that it marks a run when an earlier one writes the same output file from another input, and that one ordinary input given twice is not a conflict. Both halves of that rule matter. If a conflict is missed, a result is silently replaced; if a harmless repetition is marked, a valid command line is probably refused or warned about.

For `uses_of` I could compare the returned vector with two expected `FileUse` values. That would pin the order of the entries, which the declaration does not promise, and `FileUse` has no declared equality to compare with. Passing the uses on to `waits_of` and comparing the waits is better. It checks what the scheduler needs, namely that the input counts as read, the output counts as written, and both are identified by the file and not by the spelling.

Take a run from `a.txt` to `x.txt` and then one from `./x.txt` to `y.txt`. The expected waits are `{{}, {0}}`. If `uses_of` stored the raw path, the two names of `x.txt` would differ, the waits would come out as `{{}, {}}`, and the second run could read a file that is not yet written. No assertion covers that mistake today; the new row fails on it. A companion row reads `x.txt` through the link `soft-x.txt`, whose target does not exist when the uses are collected.

The opposite mistake needs a row too. Two runs that both read `a.txt`, one into `x.txt` and one into `y.txt`, must not wait for each other. If the input were marked as written, the second run would wait for the first. The results would still be right, but the parallelism would be lost, so only a comparison of the waits reveals it. Two more rows cover a second writer of the same output and a run that writes over an earlier run's input, again under other spellings.

For `outputs_taken`, two inputs into `x.txt` give `{false, true}`, and so does the case where the second output is spelled `sub/../x.txt`. The input `a.txt` given twice into `x.txt` gives `{false, false}`. When `b.txt` follows those two, only the third run is marked. A chain that reads an earlier output and a run that writes over an earlier input both stay unmarked, because neither pair shares an output. Those last cases separate this question from the one `waits_of` answers.

Both tables need real paths in a scratch folder, so I want one helper that fills the folder and one that places the short names in it. The inputs should really exist, because the rule about repeated inputs excludes streams, and an implementation may look at the file to tell the difference. The folder `sub` has to exist as well, so that `sub/../x.txt` is a valid path and not only a string that happens to normalise well.

Standard input stays out of the path-based tables. How it is named on the command line is settled elsewhere, and guessing that name would make the test rest on an assumption. The `waits_of` table already has a row in which two runs both take from standard input, using labels, so the ordering rule for it keeps its check.

That `waits_of` table deserves two more rows. With `x` into `y`, then `a` into `x`, then `b` into `x`, the last run must wait for run 1 only. Run 0 read `x` before it was last written, so it no longer counts as a reader since that write. The other row has a run that reads what run 0 wrote and writes what run 1 wrote, so its waits are `{0, 1}`. An implementation that stopped at the first file with a conflict would give `{0}` and fail.

In the `run_at_once` test, the assertions compare the clock values of dependent runs and the order of `told`. Suppose the scheduler ignores its limit and, with `jobs` at 2, starts the independent runs 0, 2 and 4 together. The current assertions all pass. I want to record, as each run starts, how many are under way including itself. In this example the third one records 3, and the comparison with 2 fails. With `jobs` at 1 the recorded value must be 1 for every run. Keeping one value per run avoids a shared maximum and the compare-and-exchange loop it would need.

Two more promises can be checked at the same point. A counter per run shows that each run is done exactly once; `told` alone cannot show that, because it counts only the calls to `tell`. The counters are atomic so that a faulty double start on two threads is still counted properly. Comparing the thread id inside the `tell` callback with the id taken before the call pins down that progress is told on the calling thread, which callers that write messages there probably rely on.

I do not want to assert that some number of runs really overlap. The contract says up to `jobs` threads, so an upper bound follows from it, while a lower bound would depend on the machine and the timing. The new checks hold for any interleaving that respects the contract. The 20 ms sleep in run 0 stays as it is, since it still gives a run that is not kept waiting the chance to start too early. The comments above the test and at the top of the tests should name the wider scope.

@@ -1,5 +1,6 @@
 // The --jobs scheduler of parafold-cli: which earlier runs each run waits
-// for, so that running at once writes what running in turn would.
+// for, so that running at once writes what running in turn would, and which
+// runs would replace the output of an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 
 // A run of `in` into `out`.
 std::vector<FileUse> run(const char* in, const char* out) { return {reads(in), writes(out)}; }
+
+// Fills `dir` with two inputs, a folder for longer spellings, and a link to
+// x.txt, which does not exist yet.
+void fill_folder(const testing::TempDir& dir) {
+    testing::write_file(dir.file("a.txt"), "a");
+    testing::write_file(dir.file("b.txt"), "b");
+    std::filesystem::create_directory(dir.path() / "sub");
+    std::filesystem::create_symlink("x.txt", dir.path() / "soft-x.txt");
+}
+
+// `runs` with their names taken in `dir`.
+std::vector<RunEnds> placed_in(const testing::TempDir& dir, std::vector<RunEnds> runs) {
+    for (auto& ends : runs) ends = {dir.file(ends.input_path), dir.file(ends.output_path)};
+    return runs;
+}
 
 TEST(WaitsOf, EachRunWaitsForThoseWhoseFilesItTouches) {
     using Waits = std::vector<std::vector<std::size_t>>;
@@ -44,6 +60,12 @@
          {{writes("stdin"), writes("stdout")}, {writes("stdin"), writes("b")}},
          {{}, {0}}},
         {"its own file", {{reads("x"), writes("x")}, run("a", "b")}, {{}, {}}},
+        {"reads before the last write do not count",
+         {run("x", "y"), run("a", "x"), run("b", "x")},
+         {{}, {0}, {1}}},
+        {"an earlier run for each of its files",
+         {run("a", "x"), run("b", "y"), run("x", "y")},
+         {{}, {}, {0, 1}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -82,7 +104,57 @@
     }
 }
 
-// Every run ends after those it waits for; each is told in order, once.
+// Runs wait by the file they use, whatever name it is given.
+TEST(UsesOf, RunsWaitForOneFileByAnyName) {
+    testing::TempDir dir;
+    fill_folder(dir);
+    const struct {
+        const char* what;
+        std::vector<RunEnds> runs;
+        std::vector<std::vector<std::size_t>> waits;
+    } rows[] = {
+        {"one input, two outputs", {{"a.txt", "x.txt"}, {"a.txt", "y.txt"}}, {{}, {}}},
+        {"reads an output respelled", {{"a.txt", "x.txt"}, {"./x.txt", "y.txt"}}, {{}, {0}}},
+        {"reads an output by a link", {{"a.txt", "x.txt"}, {"soft-x.txt", "y.txt"}}, {{}, {0}}},
+        {"writes an output respelled", {{"a.txt", "x.txt"}, {"b.txt", "sub/../x.txt"}}, {{}, {0}}},
+        {"writes an input respelled", {{"a.txt", "x.txt"}, {"b.txt", "./a.txt"}}, {{}, {0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::vector<FileUse>> uses;
+        for (const auto& ends : placed_in(dir, row.runs)) {
+            uses.push_back(uses_of(ends.input_path, ends.output_path));
+        }
+        EXPECT_EQ(waits_of(uses), row.waits);
+    }
+}
+
+// Only another input into the same output file replaces a result.
+TEST(OutputsTaken, MarksRunsThatReplaceAnEarlierResult) {
+    testing::TempDir dir;
+    fill_folder(dir);
+    const struct {
+        const char* what;
+        std::vector<RunEnds> runs;
+        std::vector<bool> taken;
+    } rows[] = {
+        {"two inputs, one output", {{"a.txt", "x.txt"}, {"b.txt", "x.txt"}}, {false, true}},
+        {"respelled", {{"a.txt", "x.txt"}, {"b.txt", "sub/../x.txt"}}, {false, true}},
+        {"one input twice", {{"a.txt", "x.txt"}, {"a.txt", "x.txt"}}, {false, false}},
+        {"one input twice, then another",
+         {{"a.txt", "x.txt"}, {"a.txt", "x.txt"}, {"b.txt", "x.txt"}},
+         {false, false, true}},
+        {"reads an output", {{"a.txt", "x.txt"}, {"x.txt", "y.txt"}}, {false, false}},
+        {"writes an input", {{"a.txt", "x.txt"}, {"b.txt", "a.txt"}}, {false, false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(outputs_taken(placed_in(dir, row.runs)), row.taken);
+    }
+}
+
+// Every run starts after those it waits for have ended, once, with no more
+// than `jobs` under way; each is told in order, once, on the calling thread.
 TEST(RunAtOnce, RunsAfterTheirWaitsAndTellsInOrder) {
     const std::vector<std::vector<std::size_t>> waits = {{}, {0}, {}, {1, 2}, {}, {}};
     for (const unsigned jobs : {1u, 2u, 8u}) {
@@ -90,20 +162,30 @@
         std::atomic<int> clock{0};
         std::vector<int> ended(waits.size(), -1), started(waits.size(), -1);
         std::vector<std::size_t> told;
+        std::atomic<unsigned> running{0};
+        std::vector<unsigned> under_way(waits.size(), 0);  // as each run starts, with itself
+        std::vector<std::atomic<int>> times(waits.size());
+        const std::thread::id caller = std::this_thread::get_id();
         run_at_once(
             waits, jobs,
             [&](std::size_t j) {
                 started[j] = clock++;
+                under_way[j] = ++running;
+                ++times[j];
                 // Long enough that a run not kept waiting would start first.
                 if (j == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                --running;
                 ended[j] = clock++;
             },
             [&](std::size_t j) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_GE(ended[j], 0);
                 told.push_back(j);
             });
         EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
         for (std::size_t j = 0; j < waits.size(); ++j) {
+            EXPECT_EQ(times[j].load(), 1) << j;
+            EXPECT_LE(under_way[j], jobs) << j;
             for (const std::size_t i : waits[j]) EXPECT_LT(ended[i], started[j]) << j;
         }
     }
